Pacing can only follow the bandwidth estimate or, without a usable one, run at the built-in top rate of 5734.4 bytes per millisecond. On a fast local link the estimate is high, so how a viewer behaves on a slow link cannot be tried out by hand. Let ZARNU_PACING_CEILING_KBPS cap the rate of every paced viewer, in kbit/s, from the first packet and the first admission on. It is read once per process. Values that are not plain decimal numbers of at least 100 are ignored with a warning. A viewer that starts with a lowered cap logs it. With the variable unset, pacing stays as it is.

The rate of a paced viewer comes from pacing_rate. It takes 90 percent of the estimate, converts it to bytes per millisecond and bounds the result with TOP_RATE, and it returns TOP_RATE when the estimate is not finite or not positive. Nothing an operator can set lies between those two. The only environment value near this code that concerns pacing is the flag that no_pacing_from_env reads, and that flag is about switching pacing off altogether, not about slowing it down.

The gap shows when someone wants to watch the slow-link behaviour: frames refused because too many bytes are queued, frames dropped because they waited too long, and the recovery through a keyframe. On a developer's own network the estimate is probably far above what the encoder produces, so these paths are rarely reached. A ceiling on the pacer's rate brings them within reach without a traffic shaper. It is a tool for trying things out and not a bandwidth setting, because a pacer slower than the encoder only queues, and I do not want to present it as more than that.

I apply the ceiling inside pacing_rate instead of next to its call in the loop. Both exits of the function need it: the fallback for an unusable estimate and the upper bound of the normal case. If only the second exit were capped, a viewer without an estimate would still run at 5734.4 while the variable is set. The stream pacing benchmark also calls pacing_rate, so it follows the same ceiling as the real pacer when somebody sets it.

The unit is kbit/s because that is how people speak about links. One kbit/s is 125 bytes per second, which is 0.125 bytes per millisecond, so 8000 becomes 1000 and 2000 becomes 250. The ceiling is not reduced by another 10 percent. The 0.9 factor is headroom under an estimate that may be wrong, whereas the ceiling is a figure that someone chose on purpose. It limits wire cost, so the per-packet overhead counts towards it.

Take an estimate of 20,000,000 bps. Today pacing_rate gives 20,000,000 * 0.9 / 8 / 1000, which is 2250 bytes per millisecond, and it will still give 2250 with the variable unset. With the variable at 8000 the ceiling is 1000, so the result becomes 1000. An estimate of 8,000,000 gives 900 in both situations, because 900 is already below 1000. An estimate of 0 gives 5734.4 today and 1000 under that ceiling.

The bucket also needs attention, because the PaceLoop constructor builds it with TOP_RATE and BURST before any estimate is read. With a ceiling in force it has to start at the ceiling, and its burst has to be the one that belongs to that rate, so I use pacing_burst there. At 2000 kbit/s the rate is 250 and ten milliseconds of it are 2500 bytes, so the first packets do not leave as one 8192-byte burst. Without a ceiling pacing_burst(TOP_RATE) should come to BURST again: the tests already expect BURST at a rate of 900, and the burst is held to that upper bound.

The less obvious part is the rate that the admission sees. Pacer::rate reads the shared atomic, which starts at TOP_RATE, and the loop probably stores a new value only when the computed rate differs from the bucket's rate. Once the bucket starts at the ceiling, an estimate above the ceiling gives exactly the bucket's rate, so nothing would ever be published. With 8000 kbit/s the byte limit would then stay at 5,734,400, where one second at 1000 bytes per millisecond is 1,000,000, and the admission would let in more than five times too much.

That is why spawn_pacer stores the ceiling in shared->rate before the pacer object or the thread exists. Doing it in the PaceLoop constructor would be later than necessary, since run_pacer builds the loop on the new thread and the engine may admit a frame before that thread runs. I store it only when run->pacing is true and the ceiling is below TOP_RATE, so an unpaced viewer keeps the published rate it has now, and so does a process without the variable.

Parsing is strict. std::from_chars accepts no leading space and no plus sign, and by comparing the end pointer I refuse trailing text such as "8000k". Empty text and numbers too large for 64 bits come back as errors and are refused as well. A refused value leaves TOP_RATE in place and gives one warning with the text that was found, because a silently ignored typo would make the person believe they are testing a slow link. A valid number above the built-in rate is harmless, because std::min holds it to TOP_RATE.

There has to be a lower bound, otherwise 1 would be accepted and one full packet would need about ten seconds. At 100 kbit/s the rate is 12.5 bytes per millisecond, so a packet of 1248 wire bytes takes about 100 ms. That is already a very poor link for video and still leaves packets moving.

The value is read once, through a function-local static, which C++ initialises safely even if several threads arrive together. Reading the environment at every call would put a getenv on the loop's path and could let the bucket, the published rate and pacing_rate disagree in the middle of a stream. PacerRun has no field for such a value, and the ceiling is meant for the whole process anyway. Each paced viewer that starts under a lowered ceiling logs one info event with its rate, so that a forgotten variable is easy to spot.

The existing checks on pacing_rate, with the variable unset, should keep their values. For the new behaviour a test needs a process of its own with the variable set before the first call, because of the static. It should pin down that an estimate of 20,000,000 and an estimate of 0 both give 1000 at 8000 kbit/s, that 8,000,000 still gives 900, and that a freshly spawned pacer reports rate() as 1000 before any step. A second process with "8000k" or 99 should give the built-in top rate.

@@ -5,13 +5,15 @@
  * the packets out. Both sides share atomics: the queued byte count, a failure flag, and a stale
  * flag that makes admission hold out for a keyframe. Each byte cost added on entry has to be
  * subtracted once, using the same wire_cost, or the count drifts. Rates are in bytes per
- * millisecond.
+ * millisecond. To try out a slow link by hand, ZARNU_PACING_CEILING_KBPS holds every paced viewer
+ * below the built-in TOP_RATE; an unpaced one ignores it.
  */
 #include "stream/transport/pacer.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,12 @@
 constexpr double TOKEN_SLACK = 1e-9;
 constexpr std::chrono::nanoseconds MIN_SLEEP = std::chrono::microseconds(1);
 constexpr std::chrono::seconds FULL_LOG_SPACING{1};
+constexpr const char* CEILING_VARIABLE = "ZARNU_PACING_CEILING_KBPS";
+// The lowest ceiling accepted: 12.5 bytes per millisecond, at which a full packet of 1248 bytes
+// takes about 100 ms.
+constexpr std::uint64_t MIN_CEILING_KBPS = 100;
+// 1 kbit/s is 125 bytes per second.
+constexpr double RATE_PER_KBPS = 0.125;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > U64_MAX - b ? U64_MAX : a + b;
@@ -45,6 +53,34 @@
   return switches::parse::exact_flag(std::string_view(value));
 }
 
+// Only a plain decimal number counts: no sign, no space, no unit behind it.
+std::optional<std::uint64_t> parse_ceiling_kbps(std::string_view text) {
+  std::uint64_t kbps = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kbps);
+  if (error != std::errc() || rest != end || kbps < MIN_CEILING_KBPS) return std::nullopt;
+  return kbps;
+}
+
+double ceiling_from_env() {
+  const char* value = std::getenv(CEILING_VARIABLE);
+  if (value == nullptr) return TOP_RATE;
+  const auto kbps = parse_ceiling_kbps(value);
+  if (!kbps) {
+    log::warn(TARGET, "pacing ceiling unusable; ignored",
+              {{"value", value}, {"minimum_kbps", MIN_CEILING_KBPS}});
+    return TOP_RATE;
+  }
+  return std::min(static_cast<double>(*kbps) * RATE_PER_KBPS, TOP_RATE);
+}
+
+// The highest rate a paced loop may use, in bytes per millisecond. Read once, so that the bucket,
+// the published rate and pacing_rate agree for the life of the process.
+double rate_ceiling() {
+  static const double ceiling = ceiling_from_env();
+  return ceiling;
+}
+
 }  // namespace
 
 std::uint64_t wire_cost(std::size_t payload_length) {
@@ -52,10 +88,12 @@
 }
 
 // Uses 90 percent of the estimate, turned from bits per second into bytes per millisecond:
-// 8,000,000 bps gives 900, if TOP_RATE allows it. With no usable estimate it runs at TOP_RATE.
+// 8,000,000 bps gives 900, if the ceiling allows it. With no usable estimate it runs at the
+// ceiling, which is TOP_RATE unless the environment lowers it.
 double pacing_rate(double estimate_bps) {
-  if (!std::isfinite(estimate_bps) || estimate_bps <= 0) return TOP_RATE;
-  return std::min(estimate_bps * 0.9 / 8 / 1000, TOP_RATE);
+  const double ceiling = rate_ceiling();
+  if (!std::isfinite(estimate_bps) || estimate_bps <= 0) return ceiling;
+  return std::min(estimate_bps * 0.9 / 8 / 1000, ceiling);
 }
 
 // The burst is what the rate delivers in BURST_SPAN_MS, kept within both bounds. The negated test
@@ -171,10 +209,12 @@
   }
 }
 
-// The bucket is built from run_, so run_ has to stay declared before bucket_.
+// The bucket is built from run_, so run_ has to stay declared before bucket_. It starts at the
+// ceiling with the burst of that rate, so a lowered ceiling holds from the first packet.
 PaceLoop::PaceLoop(PacerRun run)
     : run_(std::move(run)),
-      bucket_(run_.pacing ? TokenBucket(TOP_RATE, BURST, run_.clock->now())
+      bucket_(run_.pacing ? TokenBucket(rate_ceiling(), pacing_burst(rate_ceiling()),
+                                        run_.clock->now())
                           : TokenBucket::unlimited(run_.clock->now())) {}
 
 // Makes the frame current or drops it whole. Dropping is cleared before the age test, so a
@@ -377,6 +417,13 @@
       .on_stale = std::move(options.on_stale),
       .finished = std::move(finished),
   });
+  // The loop publishes its rate only when the rate moves away from the bucket's, and a frame may be
+  // admitted before the thread runs, so a lowered starting rate is published here.
+  if (run->pacing && rate_ceiling() < TOP_RATE) {
+    shared->rate.store(rate_ceiling(), std::memory_order_relaxed);
+    log::info(TARGET, "pacer: rate held to the ceiling",
+              {{"viewer", viewer.value}, {"bytes_per_ms", rate_ceiling()}});
+  }
   // Built after the run, which still needed the clock and the no_pacing call that are moved away
   // here.
   auto pacer = std::make_unique<Pacer>(std::move(sender), std::move(shared), std::move(clock),
